The tests for refused state blocks check two parameter values, the undo history and the restore flag, and a failure names the block only by its position in a list. Nothing checks the answer of restoreStateBlock, which the preset browser relies on to report bad files. I want each refused block in that test identified by a readable name and shown to leave the whole saved state unchanged, both through the host's call and through the preset browser's. Blocks that are taken should be reported as taken and should restore the same state through either call.

The processor has two ways in for a state block. setStateInformation is the call a host makes, and it returns nothing. restoreStateBlock does the same work and returns whether the block was taken, which is what lets the preset browser report a foreign or damaged file. The tests here use the first call, so a wrong answer from the second would go unnoticed, although a user would see it directly.

The refusal test has a second weakness, which is how little it looks at. After offering a block it checks that feedbackR is still 0.8, that feedbackL is still 0.46, that the undo history is still there and that stateRestored is false. Suppose a block were refused but had already moved mixR or set a window size on the tree. All four of those checks would still pass, so the test would report a clean refusal that did not happen.

The third weakness is the failure text. The loop streams "block " and an index, and the index runs over a vector that starts with wrongMagic, tooShort and nothing, continues with the texts of foreignTags, and ends with badUtf8 and cutShort. When a check fails with "block 9", the reader has to subtract three and count entries to find the text with the value attribute given twice. Anyone who inserts a new text in the middle renumbers everything after it.

I pair each block with a short name and hand that name to SCOPED_TRACE. The failure that reads "block 9" today then carries the trace "same attribute twice". The texts themselves stay character for character what they are, because they are the actual inputs of the test and each one is there for a specific reason. The comments that explain them keep their places above the entries they belong to.

For the names I use std::pair with a const char* and either the text or the finished block. Another option is to keep the list of plain strings and trace the first part of each text, but most of them open with the same XML declaration and the same PARAMETERS tag, so a prefix would hardly tell them apart. A second array of names next to the first would also work until somebody adds a text to one array and forgets the other.

The checks on a refused block move into one helper, expectRefused. It builds a fresh processor with an undo history for each of the two calls, so that the second call cannot benefit from or suffer under whatever the first one did. A trace inside it names the call, so a failure shows both the block and the way it was handed over. If only restoreStateBlock misbehaves, that is clear from the output.

To show that nothing changed, the helper saves the processor's state before the block is offered and again afterwards, and compares the two texts. The saved text holds the parameter values and the tree's properties, so one comparison covers what a handful of single checks cannot. If a refused block did move mixR, the two texts would differ and the test would fail, where the present checks would pass.

I keep the two explicit checks on feedbackR and feedbackL beside that comparison. They fail with a short, readable number, whereas two unequal saved states print as two very long strings. They also guard the comparison itself: if saving ever stopped reflecting the live parameters, the texts could match while the values were wrong. No existing expectation is given up, only moved and run for both calls.

Saving the state before offering the block should not disturb the undo check. processorWithHistory already calls copyState before it returns, so the pending parameter change has been written into the tree by then and a further save probably finds nothing left to write. Even if it did write something, that could only add to the history, and the check is that canUndo stays true. Whatever clears the history would still be caught.

The null pointer with a size of 100 stays outside the table, because a juce::MemoryBlock cannot represent that combination. It is checked on its own processor at the end of the test, and I add the matching question to restoreStateBlock, which has to answer false. The stateRestored check after it then covers both calls.

Refusals are only half of the answer, since a function that always returned false would satisfy every check so far. I therefore add a test for blocks that are taken. It uses a complete saved state with every engine stage switched on and a uiWidth property, a block whose root is written in lower case, and a block whose only value is "nan". The last one matters because an unreadable value makes that parameter fall back to its default but is no reason to refuse the block, so the answer must still be true.

In that test each block goes to two processors, one through setStateInformation and one through restoreStateBlock. The second has to answer true, set stateRestored and drop its undo history, and the two processors must then save the same text. I compare them with each other and not with the incoming block, because the lower-case root is written back as PARAMETERS and a block with a single parameter is filled up with defaults on restore. Comparing with the input would be wrong for two of the three blocks, while comparing the two results is right for all of them.

The test of the fuzzer's seed files gets one more expectation. It already checks that stateRestored is set after a seed has been restored, and now a fresh processor also has to answer true for the same seed. Those files are whole saved states, which makes them good examples of what the preset browser must not report as damaged.

The cost is more processors per run. The refusal test handles 17 blocks, so it builds 34 processors for them instead of 17, plus the one for the null pointer. Each holds a few megabytes of display rings, but each is released before the next one is made, so the peak barely moves. I think that is a fair price for checking both calls independently. What the tests should pin down is the pair of promises behind restoreStateBlock: false means nothing changed, and true means the same restore that the host would have got.

@@ -30,6 +30,35 @@
     p->setParameterPlain ("feedbackR", 0.8f);
     p->apvts.copyState();
     return p;
+}
+
+// Restores as the preset browser does, and gives the answer whether the block was taken.
+bool restoreAndReport (TovraniAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.restoreStateBlock (block.getData(), (int) block.getSize());
+}
+
+// Offers a block that must be refused, once as a host does and once as the preset browser
+// does: nothing that would be saved may change, nor the undo history or the restore flag.
+void expectRefused (const juce::MemoryBlock& block)
+{
+    for (const auto viaHost : { true, false })
+    {
+        SCOPED_TRACE (viaHost ? "setStateInformation" : "restoreStateBlock");
+        auto p = processorWithHistory();
+        const auto before = textOf (saveState (*p));
+
+        if (viaHost)
+            restore (*p, block);
+        else
+            EXPECT_FALSE (restoreAndReport (*p, block));
+
+        EXPECT_FLOAT_EQ (plainValue (*p, "feedbackR"), 0.8f);
+        EXPECT_FLOAT_EQ (plainValue (*p, "feedbackL"), 0.46f);
+        EXPECT_TRUE (p->undoManager.canUndo());
+        EXPECT_FALSE (p->stateRestored.load());
+        EXPECT_EQ (textOf (saveState (*p)), before);
+    }
 }
 } // namespace
 
@@ -106,56 +135,85 @@
     const auto deepNesting = juce::String::repeatedString ("<a>", 100000);
     const auto strayClosings = juce::String::repeatedString ("</a>", 100000);
 
-    const juce::String foreignTags[] = {
-        "<?xml version=\"1.0\"?> <OTHERSTATE><PARAM id=\"feedbackL\" value=\"0.1\"/></OTHERSTATE>",
-        "<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"feedbackL\" value=\"0.1\"/>",
-        "not xml at all",
+    // Each with the name that a failure shows.
+    const std::pair<const char*, juce::String> foreignTexts[] {
+        { "foreign root", "<?xml version=\"1.0\"?> <OTHERSTATE><PARAM id=\"feedbackL\" value=\"0.1\"/></OTHERSTATE>" },
+        { "root never closed", "<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"feedbackL\" value=\"0.1\"/>" },
+        { "plain text", "not xml at all" },
         // A self-referencing entity sends JUCE's parser into endless recursion.
-        "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"x&a;\">]><PARAMETERS><PARAM id=\"feedbackL\" value=\"&a;\"/></PARAMETERS>",
+        { "entity",
+          "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"x&a;\">]><PARAMETERS><PARAM id=\"feedbackL\" value=\"&a;\"/></PARAMETERS>" },
         // The same behind a stray quote in the declaration, which a tag scan reads as the
         // start of a quoted value while the parser does not.
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"0\"?><!DOCTYPE x [<!ENTITY a \"x&a;\">]><PARAMETERS>"
-        "<PARAM id=\"feedbackL\" value=\"&a;\"/></PARAMETERS>",
+        { "entity behind a stray quote",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"0\"?><!DOCTYPE x [<!ENTITY a \"x&a;\">]><PARAMETERS>"
+          "<PARAM id=\"feedbackL\" value=\"&a;\"/></PARAMETERS>" },
         // A processing instruction inside the document, followed by text, hangs the parser.
-        "<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"feedbackL\" value=\"0.1\"/><?x?> text</PARAMETERS>",
+        { "inner instruction", "<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"feedbackL\" value=\"0.1\"/><?x?> text</PARAMETERS>" },
         // The same attribute twice: JUCE keeps both, and the second one ("nan") would reach the parameter.
-        "<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"feedbackL\" value=\"0.1\" value=\"nan\"/></PARAMETERS>",
-        "<?xml version=\"1.0\"?><!doctype x><PARAMETERS><PARAM id=\"feedbackL\" value=\"0.1\"/></PARAMETERS>",
-        "<?xml version=\"1.0\"?> <PARAMETERS>" + juce::String::repeatedString ("<a>", 5000) + "</PARAMETERS>",
+        { "same attribute twice", "<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"feedbackL\" value=\"0.1\" value=\"nan\"/></PARAMETERS>" },
+        { "lower-case doctype", "<?xml version=\"1.0\"?><!doctype x><PARAMETERS><PARAM id=\"feedbackL\" value=\"0.1\"/></PARAMETERS>" },
+        { "5000 open elements", "<?xml version=\"1.0\"?> <PARAMETERS>" + juce::String::repeatedString ("<a>", 5000) + "</PARAMETERS>" },
         // Deep nesting behind text that the parser reads otherwise than a tag scan would:
         // a stray quote, closing tags inside a comment or CDATA.
-        "<?xml version=\"1.0\"?> <PARAMETERS><x \"/>" + deepNesting + "</PARAMETERS>",
-        "<?xml version=\"1.0\"?> <PARAMETERS><!-- " + strayClosings + " -->" + deepNesting + "</PARAMETERS>",
-        "<?xml version=\"1.0\"?> <PARAMETERS><![CDATA[" + strayClosings + "]]>" + deepNesting + "</PARAMETERS>",
-    };
-
-    std::vector<juce::MemoryBlock> blocks { wrongMagic, tooShort, nothing };
-    for (const auto& text : foreignTags)
-        blocks.push_back (blockFromText (text));
+        { "nesting behind a quote", "<?xml version=\"1.0\"?> <PARAMETERS><x \"/>" + deepNesting + "</PARAMETERS>" },
+        { "nesting behind a comment", "<?xml version=\"1.0\"?> <PARAMETERS><!-- " + strayClosings + " -->" + deepNesting + "</PARAMETERS>" },
+        { "nesting behind CDATA", "<?xml version=\"1.0\"?> <PARAMETERS><![CDATA[" + strayClosings + "]]>" + deepNesting + "</PARAMETERS>" },
+    };
+
+    std::vector<std::pair<const char*, juce::MemoryBlock>> blocks {
+        { "wrong magic number", wrongMagic }, { "header alone", tooShort }, { "empty block", nothing }
+    };
+    for (const auto& [name, text] : foreignTexts)
+        blocks.emplace_back (name, blockFromText (text));
 
     // Text that is not valid UTF-8 (here a lead byte before the terminator, which JUCE's
     // parser steps over) and a length word that cuts a good block short.
     auto badUtf8 = blockFromText ("<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"feedbackL\" value=\"0.1\"/></PARAMETERS>");
     static_cast<char*> (badUtf8.getData())[badUtf8.getSize() - 2] = (char) 0xd9;
-    blocks.push_back (badUtf8);
+    blocks.emplace_back ("invalid UTF-8", badUtf8);
 
     auto cutShort = good;
     static_cast<juce::uint32*> (cutShort.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 20);
-    blocks.push_back (cutShort);
-
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        auto p = processorWithHistory();
-        restore (*p, blocks[i]);
-        EXPECT_FLOAT_EQ (plainValue (*p, "feedbackR"), 0.8f) << "block " << i;
-        EXPECT_FLOAT_EQ (plainValue (*p, "feedbackL"), 0.46f) << "block " << i;
-        EXPECT_TRUE (p->undoManager.canUndo()) << "block " << i;
-        EXPECT_FALSE (p->stateRestored.load()) << "block " << i;
+    blocks.emplace_back ("length word too small", cutShort);
+
+    for (const auto& [name, block] : blocks)
+    {
+        SCOPED_TRACE (name);
+        expectRefused (block);
     }
 
     auto p = makeProcessor();
     p->setStateInformation (nullptr, 100);
+    EXPECT_FALSE (p->restoreStateBlock (nullptr, 100));
     EXPECT_FALSE (p->stateRestored.load());
+}
+
+// The preset browser acts on the answer, and a block restores the same whoever hands it over.
+TEST (PluginState, TakenBlocksAreReportedAndRestoreAsThroughTheHost)
+{
+    auto source = makeProcessor();
+    switchEverythingOn (*source);
+    source->apvts.state.setProperty ("uiWidth", 1400, nullptr);
+
+    const std::pair<const char*, juce::MemoryBlock> taken[] {
+        { "saved state", saveState (*source) },
+        { "lower-case root", blockFromText ("<?xml version=\"1.0\"?> <parameters><PARAM id=\"feedbackL\" value=\"0.25\"/></parameters>") },
+        { "unreadable value", blockFromText ("<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"toneL\" value=\"nan\"/></PARAMETERS>") },
+    };
+
+    for (const auto& [name, block] : taken)
+    {
+        SCOPED_TRACE (name);
+        auto host = processorWithHistory();
+        auto browser = processorWithHistory();
+        restore (*host, block);
+
+        EXPECT_TRUE (restoreAndReport (*browser, block));
+        EXPECT_TRUE (browser->stateRestored.load());
+        EXPECT_FALSE (browser->undoManager.canUndo());
+        EXPECT_EQ (textOf (saveState (*browser)), textOf (saveState (*host)));
+    }
 }
 
 TEST (PluginState, LowerCaseRootIsAcceptedAndSavedBackAsParameters)
@@ -342,6 +400,7 @@
         auto target = processorWithHistory();
         restore (*target, seed);
         EXPECT_TRUE (target->stateRestored.load()) << "the reader takes it";
+        EXPECT_TRUE (restoreAndReport (*makeProcessor(), seed)) << "and says so";
 
         const auto saved = saveState (*target);
         EXPECT_EQ (textOf (saved), textOf (seed)) << "saved back exactly as it was";
